The IFMA output test is harder to read than what it checks. It adds limbs with a loop that the field code already provides, recodes both scalars again for every input point although they have not changed, and converts the same output coordinates several times inside the assertions. Remove this repetition so that the checks stand out, and keep every case and every check as strict as it is.

The test body does three kinds of repeated work. `plus_p` adds `P_LIMBS` to one `Fe` limb by limb, and the caller spells out the four coordinates X, Y, Z and T to build the point with large limbs. The calls to `sc_signed_digits` sit in the innermost loop, although their arguments are only `a`, `b` and two window constants. The final assertions call `to_fe` on `out[0]`, `out[1]` and `out[2]` twice each, and `to_hex(fe_to_bytes(...))` appears three times, so the identity T = XY/Z is buried in nested parentheses.

For the addition, `fe_add` in the field header is exactly what the loop does: it sums the limbs and carries nothing. That last property is essential, because the input is meant to have limbs that are as large as allowed. `fe_carry` after the sum, or `fe_sub`, which carries, would bring the limbs back down and defeat the purpose. I make `plus_p` take and return a whole `Point`, since a point is the only thing it is used for, and the call then becomes `plus_p(last)` paired with the uncarried-over `last` as the reference.

For the digits, I move each recoding to the loop that owns its scalar. With two scalars in the list and three inputs, the present loops call `sc_signed_digits` 24 times: two calls for each of the 12 combinations. Afterwards it is called twice for `a` and four times for `b`, six calls in all. The function takes the scalar and the width and returns an array by value, so each input still receives the same digits. The arrays are const and `double_scalarmult_vartime` takes its digits as pointers to const, so one input cannot disturb the next.

I consider moving the whole innermost body into a helper function, but the `ASSERT_` macros return only from the function that contains them. A failure in a helper would let the loops run on unless the caller also checked for fatal failures, so the assertions stay in the test body. Naming the four output coordinates `x`, `y`, `z` and `t` is enough there, together with a small helper for the canonical hex of a field element. The limb bound must still be read from the raw `out` array, before any field operation can carry the values.

As an example, a coordinate with limbs 1, 0, 0, 0, 0 becomes 2^51 - 18 followed by four limbs of 2^51 - 1, both with the present loop and with `fe_add`. The existing checks already pin down what matters: every output limb is below `LIMB_BOUND`, the compressed point equals the portable result, and XY equals TZ. Their operands and the `where` message keep their values; only the expression text that GoogleTest prints for the last assertion becomes shorter. No new case is needed.

@@ -21,11 +21,13 @@
 constexpr Fe P_LIMBS = {{(std::uint64_t{1} << 51) - 19, (std::uint64_t{1} << 51) - 1, (std::uint64_t{1} << 51) - 1,
                          (std::uint64_t{1} << 51) - 1, (std::uint64_t{1} << 51) - 1}};
 
-Fe plus_p(const Fe& a) {
-  Fe r{};
-  for (int k = 0; k < 5; ++k) r.v[k] = a.v[k] + P_LIMBS.v[k];
-  return r;
+// The same point, with the prime added to every coordinate and nothing carried.
+Point plus_p(const Point& point) {
+  return {fe_add(point.X, P_LIMBS), fe_add(point.Y, P_LIMBS), fe_add(point.Z, P_LIMBS), fe_add(point.T, P_LIMBS)};
 }
+
+// The canonical encoding, so that equal elements compare equal whatever their limbs.
+std::string fe_hex(const Fe& a) { return to_hex(fe_to_bytes(a)); }
 
 ScalarBytes random_scalar(std::mt19937_64& rng) {
   ScalarBytes s{};
@@ -54,25 +56,24 @@
   std::vector<std::pair<Point, Point>> inputs;
   for (const Point& p : points) inputs.emplace_back(p, p);
   const Point& last = points.back();
-  inputs.emplace_back(Point{plus_p(last.X), plus_p(last.Y), plus_p(last.Z), plus_p(last.T)}, last);
+  inputs.emplace_back(plus_p(last), last);
 
   for (const ScalarBytes& a : scalars) {
+    const auto a_digits = sc_signed_digits(a, ifma::P_WINDOW);
     for (const ScalarBytes& b : scalars) {
+      const auto b_digits = sc_signed_digits(b, ifma::BASE_SLOT_WINDOW);
       for (const auto& [p, same] : inputs) {
-        const auto a_digits = sc_signed_digits(a, ifma::P_WINDOW);
-        const auto b_digits = sc_signed_digits(b, ifma::BASE_SLOT_WINDOW);
         ifma::PointLimbs out{};
         ifma::double_scalarmult_vartime(a_digits.data(), to_limbs(p).v, b_digits.data(), out);
 
-        const std::string where = "a=" + to_hex(a) + " b=" + to_hex(b) + " P.Y=" + to_hex(fe_to_bytes(p.Y));
+        const std::string where = "a=" + to_hex(a) + " b=" + to_hex(b) + " P.Y=" + fe_hex(p.Y);
         for (int c = 0; c < 4; ++c)
           for (int k = 0; k < 5; ++k) ASSERT_LT(out[c][k], LIMB_BOUND) << "coordinate " << c << " limb " << k << ", " << where;
         // Still the right point, with T = XY/Z.
-        const ProjectivePoint got{to_fe(out[0]), to_fe(out[1]), to_fe(out[2])};
+        const Fe x = to_fe(out[0]), y = to_fe(out[1]), z = to_fe(out[2]), t = to_fe(out[3]);
+        const ProjectivePoint got{x, y, z};
         ASSERT_EQ(to_hex(ge_compress(got)), to_hex(ge_compress(ge_double_scalarmult_vartime(a, same, b)))) << where;
-        ASSERT_EQ(to_hex(fe_to_bytes(fe_mul(to_fe(out[0]), to_fe(out[1])))),
-                  to_hex(fe_to_bytes(fe_mul(to_fe(out[3]), to_fe(out[2])))))
-            << "T is not XY/Z, " << where;
+        ASSERT_EQ(fe_hex(fe_mul(x, y)), fe_hex(fe_mul(t, z))) << "T is not XY/Z, " << where;
       }
     }
   }
